The null pointer test follows its pointers in one direction: a global pointer, a function's static pointer, a struct's pointer member and a slot of a pointer array are seen empty, or assigned and read through. None of them is set back to null after use, and a pointer to a pointer is never read through. A compiler that treats a pointer as valid once something assigns it would go unnoticed.

Please cover that return to null for all five kinds, with both levels checked for the pointer to a pointer. Include the results in the dump and leave the present ones as they are.

The pointers in this program move in one direction. In main, `slots_p[0]` and `slots_p[2]` receive addresses, and the loop after them reads every slot with a fallback of 0x99 for an empty one. After that main goes straight into its endless loop, so a slot that has been filled stays filled. The static pointer in `remembered` behaves the same way, because `if (!IS_NULL(set)) kept = set;` refuses a null. Once `kept` has a target, it can be replaced but it can't be emptied.

That matters because there are two different ways to get the null arm wrong. One is to give an unassigned pointer a start value other than 0, which the program already looks for. The other is to conclude, from the fact that some statement assigns a pointer, that every later test of it must find a target. A compiler that works out the possible targets of each pointer could make that second mistake by leaving the stored 0 out of the set. Only a pointer that is assigned, used and then cleared exposes it.

The simplest idea is to clear the pointers that already exist, but I don't want to touch `never` and `never_pp`. Their names say what they are for, and a single assignment anywhere in the program would turn them into a different case. I therefore add `once` and `once_pp` beside them, and a separate `cut_node` for the struct member. `slots_p[2]` can be reused, because the loop has already stored its result by the time I clear it, and `slots_p[1]` stays unassigned.

For the static pointer I also considered letting `remembered` accept a null. That would alter what a call with 0 means, and the existing calls probably rely on such a call leaving `kept` alone. A second function, `replaced`, is safer. It has its own static `held`, returns what `held` led to before the call, and then stores its argument unconditionally. Its fallback is 0xDD, which can't be confused with the other fallbacks I use.

The difference shows with three calls. `replaced(&small_c[1])` finds `held` empty and returns 0xDD. The next call, `replaced(0)`, returns 62, the value I put in `small_c[1]`, and empties the pointer. The last `replaced(0)` returns 0xDD again. If `remembered` received the same arguments, it would keep its target after the second call, so the third would return 62 once more. `cleared[4]` is therefore the byte that catches a lost store of null.

The pointer to a pointer needs more than one fallback, because the read can stop at two places. `read_through` returns the fallback itself when the outer pointer is null, and the fallback plus one when the inner pointer is null. With 0x70 as the fallback, `outer` should hold 62 while both levels are set, 0x71 after `once` is cleared, and 0x70 after `once_pp` is cleared too. The second value also shows that `once_pp` sees the change to `once` through memory and does not work from an older copy. The outer test has to come first, since `*pp` may be read only when `pp` is not null.

For the struct member, I want the store of null to go through a pointer to the struct, which is how a list is normally cut. `cut_after` does just that. With `cut_node.value` at 4 and `lone.value` at 8, `walk(&cut_node)` should add up to 12 while `lone` is linked and to 4 after the cut. Giving `lone` a value is harmless at that point, because main takes the results for the older cases earlier, and `lone.next` is left alone.

The array case has one extra edge. Clearing `slots_p[2]` must not disturb its neighbours, and a wrong index or a store of the wrong width could do so. `emptied[0]` reads `small_c[0]` through the slot and should be 61, and `emptied[1]` should be 0x99 after the slot is cleared. `emptied[2]` is the null test on `slots_p[0]`, which must give 0 because that slot still points to `big_a`.

I place all of this after the slots loop, so the results that the dump already names are stored before any of my assignments run. I also write 61 and 62 into `small_c[0]` and `small_c[1]` myself, so the expected bytes don't depend on what earlier statements left there. The loop's read through `slots_p[2]` uses offset 3, so it doesn't touch those two elements either. The new data is small: 13 result bytes, one struct and a few pointers, which should suit a target with little memory.

What the test should pin down is the exact content of the four new arrays, so the dump line has to name them with their sizes: `cleared` with 5, `links` with 2, `emptied` with 3 and `outer` with 3. The existing entries keep their names, sizes and order. If expected bytes are stored somewhere outside this program, they will need the new entries as well, which still has to be checked. The opening comment should also describe the return to null, since it is the place where a reader learns which cases the program covers.

@@ -5,8 +5,11 @@
    and the same code reached with a pointer that is assigned later reads through it.
    Pointers returned by functions (one choosing among arrays in two banks' worth of data,
    one returning the address of an element, one returning a null it never changes) are
-   stored, compared and read through. */
-/* dump: nulls:1 guarded:4 chosen:4 passed:2 counts:3 slots:3 */
+   stored, compared and read through.
+   A pointer of each of the five kinds above is also assigned, read through and set back
+   to 0, and the code that tests it then takes the null arm again; for the pointer to a
+   pointer this is done at both levels, the inner pointer first and then the outer one. */
+/* dump: nulls:1 guarded:4 chosen:4 passed:2 counts:3 slots:3 cleared:5 links:2 emptied:3 outer:3 */
 /* Pointers are tested through their value as a number: the code rules compare pointer
    values that way on every target. */
 #define ADDR(p) ((unsigned int)(p))
@@ -15,7 +18,9 @@
 
 unsigned char *never;
 unsigned char **never_pp;
-struct link tail_node, head_node, lone;
+unsigned char *once;
+unsigned char **once_pp;
+struct link tail_node, head_node, lone, cut_node;
 unsigned char big_a[40], big_b[40], small_c[4];
 unsigned char *slots_p[3];
 unsigned char nulls;
@@ -24,8 +29,19 @@
 unsigned char passed[2];
 unsigned char counts[3];
 unsigned char slots[3];
+unsigned char cleared[5];
+unsigned char links[2];
+unsigned char emptied[3];
+unsigned char outer[3];
 
 unsigned char read_or(unsigned char *p, unsigned char fallback) { return IS_NULL(p) ? fallback : *p; }
+
+/* The result tells which level was null: fallback for the outer one, fallback + 1 for the inner. */
+unsigned char read_through(unsigned char **pp, unsigned char fallback) {
+  if (IS_NULL(pp)) return fallback;
+  if (IS_NULL(*pp)) return fallback + 1;
+  return **pp;
+}
 
 unsigned char *pick(unsigned char which) {
   if (which == 0) return big_a;
@@ -52,6 +68,16 @@
   if (!IS_NULL(set)) kept = set;
   return r;
 }
+
+/* Unlike remembered, stores a null as well, so the static pointer can become empty again. */
+unsigned char replaced(unsigned char *set) {
+  static unsigned char *held;
+  unsigned char r = IS_NULL(held) ? 0xDD : *held;
+  held = set;
+  return r;
+}
+
+void cut_after(struct link *l) { l->next = 0; }
 
 void main(void) {
   unsigned char i, *p;
@@ -89,5 +115,36 @@
   slots_p[0] = big_a;
   slots_p[2] = small_c;
   for (i = 0; i < 3; i++) slots[i] = read_or(IS_NULL(slots_p[i]) ? 0 : slots_p[i] + 3, 0x99);
+
+  /* From here on pointers are assigned, read through, set back to null and tested again. */
+  small_c[0] = 61;
+  small_c[1] = 62;
+  once = &small_c[0];
+  cleared[0] = read_or(once, 0x55);
+  once = 0;
+  cleared[1] = read_or(once, 0x55);
+  cleared[2] = replaced(&small_c[1]);
+  cleared[3] = replaced(0);
+  cleared[4] = replaced(0);
+
+  lone.value = 8;
+  cut_node.value = 4;
+  cut_node.next = &lone;
+  links[0] = walk(&cut_node);
+  cut_after(&cut_node);
+  links[1] = walk(&cut_node);
+
+  emptied[0] = read_or(slots_p[2], 0x99);
+  slots_p[2] = 0;
+  emptied[1] = read_or(slots_p[2], 0x99);
+  emptied[2] = IS_NULL(slots_p[0]);
+
+  once = &small_c[1];
+  once_pp = &once;
+  outer[0] = read_through(once_pp, 0x70);
+  once = 0;
+  outer[1] = read_through(once_pp, 0x70);
+  once_pp = 0;
+  outer[2] = read_through(once_pp, 0x70);
   for (;;) ;
 }
